When an open or save dialog runs with an absolute path in `FileName`, the chooser gets that whole path as the name and `InitialDir` as the start folder. The chooser expects a name inside the start folder. A dialog run again after an accepted choice is in this state. It should start in the folder the path names, with just the file's name preselected or proposed. Bare names should behave as today.

`DoExecute` copies two properties straight into the chooser parameters: `params.Folder` takes `FInitialDir` and `params.FileName` takes `FFileName`. That is right while `FileName` is a bare name. However, `TChooserParams` describes `FileName` as the name preselected or proposed in `Folder`, while `TChooserResult` returns absolute paths and `Execute` promises that `FileName` becomes the first chosen file. So a dialog component that is run twice feeds its own absolute result back as a name, next to a folder that may be a different one. A caller that sets a full path before the first run ends up in the same state.

Take `InitialDir` "/data" and `FileName` "/data/reports/may.txt". The present lines send `Folder` "/data" and `FileName` "/data/reports/may.txt", so the two fields do not fit together. With the split, the chooser gets `Folder` "/data/reports" and `FileName` "may.txt". With `FileName` "may.txt" and the same `InitialDir`, both before and after, the chooser gets "/data" and "may.txt".

The native chooser may already cope with an absolute name in some way, and that still has to be checked. Even so, I prefer to meet its declared contract here, because this is where the component's properties are translated into chooser parameters. Trimming `FFileName` after acceptance would be wrong, since callers read the full path from it. I also considered keeping `InitialDir` as the folder and passing only the last part of the path. That would look for the file, or propose to save it, somewhere other than where the path says. The folder inside an absolute `FileName` is the more specific information, so it takes precedence, and `InitialDir` still applies to names that are not absolute.

Only a leading slash triggers the split. A relative value such as "reports/may.txt" goes through unchanged, because choosing its base directory would be a separate decision. An empty `FileName` also goes through unchanged, so I test for it before looking at the first character. For "/may.txt" the last slash is at position 0, and cutting there would give an empty folder, which the chooser reads as the last chosen or home folder. The root therefore keeps its slash as the folder. "/data/reports/" gives the folder "/data/reports" and an empty name, which simply opens that folder. If the folder no longer exists, the chooser's documented fallback to the nearest existing parent applies to it. The properties themselves are only read for this, so a cancelled run has nothing to restore.

A test should use the dialog responder and check `CurrentFolder` and `CurrentName` for a save dialog whose absolute `FileName` lies outside `InitialDir`. It should also cover a bare name, which must still be proposed in `InitialDir`, and a second run after an accepted one. A cancelled run with an absolute path should leave `FileName` and `InitialDir` as they were set. The root case is worth its own check, because an empty folder there would silently open somewhere else.

@@ -100,6 +100,27 @@
     }
 };
 
+// The folder a chooser starts in, and the name it preselects or proposes there.
+struct TStartPlace {
+    rtl::String Folder;
+    rtl::String Name;
+};
+
+// An absolute fileName is split at its last slash, and its folder wins over initialDir:
+// "/data/may.txt" starts in "/data" with "may.txt", and "/data/" starts in "/data" with no name.
+// Any other fileName is taken as it is, in initialDir.
+TStartPlace startPlaceOf(const rtl::String& initialDir, const rtl::String& fileName)
+{
+    if (fileName.empty() || fileName.front() != u'/')
+        return { initialDir, fileName };
+    rtl::StringView path = fileName;
+    size_t slash = path.rfind(u'/');
+    // A file in the root keeps the slash as its folder: an empty folder would mean the last
+    // chosen one.
+    size_t folderLength = slash == 0 ? 1 : slash;
+    return { rtl::String(path.substr(0, folderLength)), rtl::String(path.substr(slash + 1)) };
+}
+
 // "name|pat;pat|name|pat" as filters, each with the 1-based index of its pair; a pair
 // without a name or without patterns is left out.
 struct TParsedFilter {
@@ -251,8 +272,11 @@
     params.Action = IsSaveDialog() ? native::TChooserAction::Save : native::TChooserAction::Open;
     // An empty Title sends the application's title.
     params.Title = FTitle.empty() ? Application().GetTitle() : FTitle;
-    params.Folder = FInitialDir;
-    params.FileName = FFileName;
+    // The chooser takes a name inside Folder, but FFileName holds a full path after an accepted
+    // run, or when the caller sets one.
+    TStartPlace start = startPlaceOf(FInitialDir, FFileName);
+    params.Folder = start.Folder;
+    params.FileName = start.Name;
     // Multi-select, file-must-exist and the default extension apply only when opening or only when
     // saving, as each test shows.
     params.MultiSelect = !IsSaveDialog() && (FOptions & OpenOption(ofAllowMultiSelect));
